A camera layout received from the teacher loses every entry for a participant who is not in the room at that moment. When that person comes in and gets a tile, the tile stays in the strip until another layout arrives, so this canvas differs from the teacher's. Such a tile should take the place the current layout gives it, and `lastLayout()` should then include its entry. The same should hold for the main speaker's tile when it is bound to the real teacher. Tiles placed late should also receive the entry's saved state, as tiles placed on arrival do.

The loss happens in `bounded()`. It looks each uid up in the sorted list of people in the room, and when the uid is missing it logs a warning and continues without copying the entry. The copy it fills is a plain `UserCameraStateCmd`, so after filtering nothing records that the layout had a place for that person.

`onNewPeerViewAdded()` exists to serve tiles created after the layout arrived, but it searches only `m_lastLayout->data`. A person who was in the room without a tile is therefore placed later, while a person who was not yet in the room is never found. That difference depends purely on timing, and the user sees it as a canvas that disagrees with the teacher's until the layout is next written.

Take a layout with uids 5 and 9 while only 5 is in the room. Today `data` comes out holding 5 alone. When 9 gets a tile, the loop compares 9 with 5, finds no match and ends, so the tile stays in the strip. With the change, `data` still holds 5 and the entry for 9 is kept beside it. Once 9 is in the room and has a tile, the entry moves into `data`, which then holds 5 and 9, and the tile is handed over with its rectangle.

The simplest alternative is to stop filtering by membership and leave every entry in `data`. I don't want that, because the code that applies a layout walks `data`, and `lastLayout()` exposes it to callers. Entries for absent people would then take part in applying the layout and would change what existing readers get on arrival. The filter is right for the moment of arrival; what is wrong is that its verdict is final.

So the entries of absent people need a separate home with the same lifetime as the layout. A new member of the host would have to be declared in the header and reset wherever `m_lastLayout` is replaced or reset. A small struct derived from `UserCameraStateCmd`, local to this file, avoids both. `bounded()` creates it, `m_lastLayout` holds it through the base pointer, and the awaited entries disappear together with the layout they came from. A reader of `lastLayout()` still sees an ordinary command.

The cost is a downcast in `onNewPeerViewAdded()`. A `static_cast` is sound there because the kept layout always comes out of `bounded()`, and I state that dependency in comments at both ends. The destructor of the base command is virtual, and `std::make_shared` would release the derived object correctly in any case.

Membership still has to decide whether an awaited entry is used, so I check the room again before placing the tile. The cached list can't be trusted at that point. The constructor only marks it stale when a join signal reaches this object, and the strip may react to the same signal first and create the tile before that. I therefore clear `m_roomUidsRead` before calling `roomUids()`. This happens only when an awaited entry matches the new tile, so ordinary tile creation doesn't pay for an extra read.

If the person is still missing from the fresh list, the function returns and the entry stays awaited. Otherwise I append the entry to `data`. Its position in the vector changes, which is harmless because a uid has at most one entry. To keep that true, `bounded()` now has to record a uid as seen before the membership test. Today a repeated uid for an absent person passes the `seen` check each time, which would leave two awaited entries for one person.

This has one small effect on the log. A second entry for an absent uid now gets the general warning for repeated or invalid uids instead of the one about not being in the room. I leave the text of the membership warning unchanged, since the entry is indeed skipped while the layout is applied.

There is a second difference between late and timely tiles. When a layout is applied, a nonzero `entry.state` is set on the tile before `signal_directMove` is emitted, because `placePeerViewOnCanvas()` reads the state and carries it across the move. `onNewPeerViewAdded()` emits the signal without setting the state. For an entry with state 3, a tile already in the strip receives 3, while a tile created a moment later keeps whatever it had. I put the two steps into one helper that both paths call, so they can't drift apart again.

The helper keeps the current rules: state 0 leaves the tile's state alone, and a tile that isn't in the strip receives the state but no hand-over. It returns whether the hand-over took place, which the applying loop needs for its `fromStrip` count. The rectangle is still computed by `entryRect()` at the time of the hand-over, so a late tile is fitted to the canvas as it is then, not as it was when the layout arrived.

The main speaker's tile needs its own step. `onRealTeacherAdded()` only moves a canvas tile from key 0 to the real uid and returns at once if there is none. A teacher who was absent when the layout arrived is probably represented by a placeholder in the strip, so being bound to a uid is the moment at which its entry first becomes usable. When a layout is kept and neither key is on the canvas, I look the tile up in the registry and treat it like a new one. This goes before the existing key change, so a tile that still reports uid 0 during the hand-over also ends up under the right key.

This step relies on the registry already answering for the real uid when it emits `realTeacherAdded`, and on its not holding its table lock during the signal. Both are probably so, but they still have to be checked. If the lookup returns null, `onNewPeerViewAdded()` returns immediately and the behaviour is the same as today.

Tests should apply a layout for 5 and 9 with only 5 in the room and check that `lastLayout()` lists 5 alone. After 9 joins and gets a tile, that tile should be on the canvas at `entryRect()` of its entry with the entry's state, and `lastLayout()` should list both. A tile for 9 created without 9 being in the room should stay in the strip. Two entries for 9 should yield the first one. A further case should bind the placeholder to a teacher named in the layout, and another should replace the layout before 9 joins and confirm that the old place isn't used.

@@ -49,6 +49,37 @@
     return int(v * to / from);
 }
 
+// A received layout as it is kept. The inherited data holds the entries of participants who were
+// in the room when it arrived; awaited holds those of the others, in case they come in later.
+// Readers of lastLayout() see data alone.
+struct KeptLayout : UserCameraStateCmd
+{
+    QVector<UserCameraState> awaited;
+};
+
+// The index of the first entry for uid, or -1 without one.
+int entryIndex(const QVector<UserCameraState> &entries, uint uid)
+{
+    const auto it = std::find_if(
+        entries.cbegin(), entries.cend(),
+        [uid](const UserCameraState &entry) { return uint(entry.uid) == uid; });
+    return it == entries.cend() ? -1 : int(it - entries.cbegin());
+}
+
+// Gives a tile the state of its layout entry and, if it is in the strip, asks the strip to hand it
+// over to rect. Returns whether it was handed over.
+bool handOver(PeerView *tile, const UserCameraState &entry, const QRect &rect)
+{
+    // Set before the hand-over, because placePeerViewOnCanvas() reads the tile's state and
+    // carries it across the move. State 0 leaves the tile's state alone.
+    if (entry.state != 0)
+        tile->setState(entry.state);
+    if (tile->location() != PeerView::InStrip)
+        return false;
+    emit tile->signal_directMove(tile, rect);
+    return true;
+}
+
 } // namespace
 
 // m_room is read from m_context in the initializer list, so m_context must stay declared before it
@@ -66,7 +97,7 @@
     connect(m_room, &ZoneFrameWrapper::signal_on_kv_sync_notify, this,
             &CanvasPeerViewHost::handleKeyValueSnapshot);
     // Joins, leaves and connection changes just mark the uid list stale; roomUids() reads it again
-    // when the next layout needs it.
+    // when the next layout, or a new tile with an awaited entry, needs it.
     const auto membershipChanged = [this] { m_roomUidsRead = false; };
     connect(m_room, &ZoneFrameWrapper::signal_on_connect_notify, this, membershipChanged);
     connect(m_room, &ZoneFrameWrapper::signal_on_disconnect_notify, this, membershipChanged);
@@ -316,11 +347,12 @@
 }
 
 // Copies the usable entries in their order; the first entry for a uid wins. Uids 5, 5, 0, 9 with 5
-// and 9 in the room come out as 5, 9. The cut is made before filtering, so skipped entries are not
-// made up for by later ones.
+// and 9 in the room come out as 5, 9. With 9 not in the room, data holds 5 and the entry for 9 goes
+// to awaited. The cut is made before filtering, so skipped entries are not made up for by later
+// ones. The result is always a KeptLayout; onNewPeerViewAdded() relies on that.
 std::shared_ptr<UserCameraStateCmd> CanvasPeerViewHost::bounded(const UserCameraStateCmd &cmd) const
 {
-    auto out = std::make_shared<UserCameraStateCmd>();
+    auto out = std::make_shared<KeptLayout>();
     if (cmd.data.size() > kMaxLayoutEntries)
         qWarning() << "CanvasView: a camera layout of" << cmd.data.size()
                    << "entries, only the first" << kMaxLayoutEntries << "are read";
@@ -334,13 +366,15 @@
             continue;
         }
         const uint uid = uint(entry.uid);
+        // Before the membership test, so that an awaited uid has one entry too.
+        seen.insert(entry.uid);
         const bool known = std::binary_search(inRoom.cbegin(), inRoom.cend(), uid);
         if (!known) {
             qWarning() << "CanvasView: camera layout entry for" << entry.uid
                        << "who is not in the room, skipped";
+            out->awaited.push_back(entry);
             continue;
         }
-        seen.insert(entry.uid);
         out->data.push_back(entry);
     }
     return out;
@@ -378,14 +412,8 @@
         // places the tile when it is made.
         if (!tile)
             continue;
-        // Set before the hand-over, because placePeerViewOnCanvas() reads the tile's state and
-        // carries it across the move.
-        if (entry.state != 0)
-            tile->setState(entry.state);
-        if (tile->location() == PeerView::InStrip) {
+        if (handOver(tile, entry, rect))
             ++fromStrip;
-            emit tile->signal_directMove(tile, rect);
-        }
     }
     qInfo() << "CanvasView: camera layout of" << layout->data.size() << "entries," << moved
             << "tiles moved," << fromStrip << "from the strip";
@@ -399,27 +427,49 @@
     m_applying = false;
 }
 
-// Gives a tile created after the layout arrived the place that layout holds for it. bounded()
-// leaves at most one entry per uid, so the first match is enough.
+// Gives a tile created after the layout arrived the place and state that layout holds for it, also
+// when its participant came into the room after the layout. bounded() leaves at most one entry per
+// uid, so the first match is enough.
 void CanvasPeerViewHost::onNewPeerViewAdded(uint32_t uid, PeerView *tile)
 {
     if (!m_lastLayout || !tile || tile->location() != PeerView::InStrip)
         return;
-    for (const UserCameraState &entry : m_lastLayout->data) {
-        if (uint(entry.uid) != uid)
-            continue;
-        m_applying = true;
-        emit tile->signal_directMove(tile, entryRect(entry));
-        m_applying = false;
-        return;
-    }
+    // Every kept layout was made by bounded().
+    auto *kept = static_cast<KeptLayout *>(m_lastLayout.get());
+    int at = entryIndex(kept->data, uid);
+    if (at < 0) {
+        const int waiting = entryIndex(kept->awaited, uid);
+        if (waiting < 0)
+            return;
+        // The strip may hear of a join, and make the tile, before this object does, so the uid
+        // list is read afresh here.
+        m_roomUidsRead = false;
+        const std::vector<unsigned> &inRoom = roomUids();
+        if (!std::binary_search(inRoom.cbegin(), inRoom.cend(), uid))
+            return;
+        // From now on the entry is one like those that were applied on arrival.
+        at = kept->data.size();
+        kept->data.push_back(kept->awaited.takeAt(waiting));
+    }
+    // A copy, so that the entry outlives whatever the hand-over does to the kept layout.
+    const UserCameraState entry = kept->data.at(at);
+    m_applying = true;
+    handOver(tile, entry, entryRect(entry));
+    m_applying = false;
 }
 
 // Moves the tile held under uid 0 to the teacher's real uid. Layout entries with uid 0 are dropped
-// by bounded(), so the tile could not be found by one before this.
+// by bounded(), so the tile could not be found by one before this. A tile still in the strip is
+// therefore given its place in the layout now, as a new tile is.
 void CanvasPeerViewHost::onRealTeacherAdded(uint32_t uid)
 {
-    if (uid == 0 || !m_tiles.contains(0))
+    if (uid == 0)
+        return;
+    // Done before the key is changed below, which also covers a tile that still has uid 0 when it
+    // is recorded.
+    if (m_lastLayout && !m_tiles.contains(0) && !m_tiles.contains(uid))
+        onNewPeerViewAdded(uid, m_context->peerViews()->peerView(uid));
+    if (!m_tiles.contains(0))
         return;
     const QPointer<PeerView> tile = m_tiles.take(0);
     m_tiles.insert(uid, tile);
